The tests for readings set aside stop short of the operator's next step. No test hands a reading back to the link, so nothing pins that it reaches the lane it came from, marked as handed back and with its picture, or that one refused again is set aside again with its new reason. The reading inside a record left by an earlier version is not checked either, nor that a dismissed record can no longer be found or read. Please cover these, because a reading lost here is a car nobody accounts for.

The store exists so that a reading a lane could not carry out is kept until the operator carries it out again or dismisses it. The tests follow the first half of that well, up to the point where the link's reading lies in the store. The second half, where the reading travels from the store back to the link, has no test. That is the gap I want to close.

The link test sets up a `TPtsBaglanti` with `PTSKULLAN` false, entry cameras 11 and 12, exit camera 13 and the temporary TEMP folder. Nothing in it depends on those settings being local, and a hand-back test needs the same three cameras. I move them into a fixture helper, `ayarlar()`, so that the two tests cannot drift apart on which camera belongs to which lane. The existing link test then passes `ayarlar()` straight to `PtsAyarla` with the same values as before, so what it checks is unaffected.

The new case follows the operator's sequence: read the reading with `Okuma`, set `Elden`, remove the record with `Sil` while keeping the picture, and give the reading to `PaketAktar`. I considered testing only the store and the `Elden` flag, without a link. That would show that the data survives, but not that the reading reaches its lane again, which is what matters to the operator. A real link with no server running gives that answer cheaply.

The handler in the test decides by the mark. A reading without `Elden` is set aside with `PtsKenarKilit`, as if its row were locked. A marked reading is carried out, except for the plate "34 YINE 2", which is refused a second time with `PtsKenarHata`. One handler therefore covers both endings of a hand-back, and the two different codes make it clear which refusal a stored record comes from.

Take "34 YINE 2" from camera 12. Today the link test ends once its readings are in the store, so this journey is never made. With the new case the reading first arrives at lane 2 with `Elden` false and goes into the store. It then arrives at lane 2 again with `Elden` true, is refused, and must be the single record left, with lane 2, code `PtsKenarHata` and the second reason. Its reading must still have `Elden` true, because the operator's decision should survive another refusal.

Take "34 CIK 3" from camera 13 as the other ending. It is set aside as an exit with lane 0, handed back, and arrives through `PtsCikis` again. The handler does nothing with it the second time, so it must leave neither a record nor a journal file. "34 GIR 1" from camera 11 does the same for entry lane 1, so both entry lanes and the exit are covered.

Timing needs some care. The settings carry an ignore window, `YoksaySuresiMs`, which is 5000 ms by default, and the test hands its readings back immediately. Whether that window would catch a handed-back reading is a separate question, and I do not want this case to depend on it by accident. The settings define 0 as no ignore window, so the new test sets it to 0 and says why in a comment. The helper leaves the default alone, so the existing link test keeps running under it.

The order in the hand-back loop is deliberate. The reading is taken before its record is removed, since afterwards there is nothing left to read. The record goes before the reading is queued, so that a second refusal cannot meet its own old record. The test waits on the number of arrivals with `bekle`, as the link test does, and clears the list before handing anything back, so the second wait cannot be satisfied by the first round.

For each arrival I compare plate, camera number, lane, mark and picture bytes. I leave the arrival time out. The link dates readings that have no time, and a handed-back reading probably keeps the one it has, but I have not confirmed that, and a check built on a guess would be worse than none. The comparison by index relies on the queue handing readings over in order and on the store listing the oldest first, which the store promises.

A record from an earlier version must be just as usable. The test that builds one checks its description at length but never asks for the reading itself. An operator who carries such a record out again depends on exactly that. I therefore read both records of that test, the old one and the one moved in from the link's journal, and compare plate, camera, the 16 raw bytes, picture, picture file and time with the packets they were written from. Neither packet was ever marked, so `Elden` must be false in both.

The dismissal test has a smaller gap on the same path. After `Sil(c, true)` it checks that the picture is still there, that the count is 0, and that removing `a` again returns false. It does not check that the two files of `c` are gone, although this is the call used when a reading is carried out again. If that variant left the `.pts` file behind, the reading could come back later as a second copy. I add the same file checks that the ordinary removal of `a` should satisfy, and I read the reading of `c` first to show that it is available at that moment.

At the end of that test I also ask for all three names with `Bul` and `Okuma` and expect false each time. The store's contract says that `Bul` is false when there is no such record and that `Okuma` is false when the journal file is missing, so both follow once the records are gone. Today only a second `Sil` of one name looks at this, and a stale answer from a lookup would let a screen offer a record that no longer exists.

I keep the existing checks as they are. The opening comment describes what the tests cover, so it gains the hand-back. The program itself needs no change: every expectation rests either on a statement in the headers of the store and the link or on behaviour that the present tests already rely on, such as the journal folder being empty after readings are handed over.

If the new case fails, the `SCOPED_TRACE` with the plate says which lane is affected. A failure in the lane comparison points at the link, while a failure in the last block points at the mark or the reason being lost on the way back into the store. That separation is why I check the arrivals and the remaining record as two distinct steps and do not settle for a final count.

@@ -2,7 +2,8 @@
 // record says is read back whole, old records (a reason line beside the
 // journal file) stay readable, a record goes with its files and nothing
 // outside the folder, and the link puts the reading it was handing over
-// into the store with its lane and reason.
+// into the store with its lane and reason, and takes one handed back from
+// the store to its lane again.
 #include "lanes/PtsBaglantiU.h"
 #include "lanes/PtsKenarU.h"
 #include "tests/support/Bekle.h"
@@ -37,6 +38,16 @@
         for (int i = 0; i < 16; ++i)
             p.Raw[size_t(i)] = quint8(0xB0 + i);
         return p;
+    }
+    // The link's settings: two entry cameras and an exit camera.
+    TPtsAyarlari ayarlar() const {
+        TPtsAyarlari a;
+        a.PTSKULLAN = false;  // no server: readings are handed over as the debug panel does
+        a.PTSGIRISKAMERAID = 11;
+        a.PTSGIRISKAMERA2ID = 12;
+        a.PTSCIKISKAMERAID = 13;
+        a.TempKlasoru = Temp;
+        return a;
     }
     QString dosya(const QString& Ad, const char* Uzanti) const {
         return QDir(TPtsKenar::KlasorAdi(Temp)).filePath(Ad + QLatin1String(Uzanti));
@@ -168,6 +179,20 @@
     EXPECT_EQ(l[1].Zaman, t);
     EXPECT_EQ(l[1].Resim, p.ResimDosyasi);
     EXPECT_EQ(l[1].Serit, 2);
+
+    // Both still hold the reading itself, to carry it out again.
+    for (const auto& [kayit, beklenen] : std::vector<std::pair<QString, TClientPacket>>{{eski, e}, {ad, p}}) {
+        SCOPED_TRACE(kayit.toStdString());
+        TClientPacket okunan;
+        ASSERT_TRUE(Depo.Okuma(kayit, okunan));
+        EXPECT_EQ(okunan.Plate, beklenen.Plate);
+        EXPECT_EQ(okunan.CameraId, beklenen.CameraId);
+        EXPECT_EQ(okunan.Raw, beklenen.Raw);
+        EXPECT_EQ(okunan.Jpeg, beklenen.Jpeg);
+        EXPECT_EQ(okunan.ResimDosyasi, beklenen.ResimDosyasi);
+        EXPECT_EQ(okunan.Zaman, beklenen.Zaman);
+        EXPECT_FALSE(okunan.Elden);
+    }
 }
 
 // Dismissing takes the record's two files and its picture in the TEMP
@@ -203,24 +228,29 @@
     EXPECT_FALSE(QFile::exists(icerde));
     EXPECT_TRUE(Depo.Sil(b));
     EXPECT_TRUE(QFile::exists(disarida));
+    // carried out again: the reading is taken first, then its record goes
+    TClientPacket alinan;
+    ASSERT_TRUE(Depo.Okuma(c, alinan));
+    EXPECT_EQ(alinan.Plate, "34 C 1");
     EXPECT_TRUE(Depo.Sil(c, true));
+    EXPECT_FALSE(QFile::exists(dosya(c, ".pts")));
+    EXPECT_FALSE(QFile::exists(dosya(c, ".txt")));
     EXPECT_TRUE(QFile::exists(birak));
     EXPECT_EQ(Depo.Sayi(), 0);
     EXPECT_FALSE(Depo.Sil(a));
+    for (const QString& giden : {a, b, c}) {
+        TPtsKenarKaydi k;
+        EXPECT_FALSE(Depo.Bul(giden, k)) << giden.toStdString();
+        EXPECT_FALSE(Depo.Okuma(giden, alinan)) << giden.toStdString();
+    }
 }
 
 // The link sets aside the reading it is handing over when its handler says
 // so: the journal file goes into the store with the reading's lane, its
 // reason and the fault's text; the readings carried out leave nothing.
 TEST_F(PtsKenarTest, TheLinkSetsAsideTheReadingBeingHandedOverWithItsLane) {
-    TPtsAyarlari a;
-    a.PTSKULLAN = false;  // no server: readings are handed over as the debug panel does
-    a.PTSGIRISKAMERAID = 11;
-    a.PTSGIRISKAMERA2ID = 12;
-    a.PTSCIKISKAMERAID = 13;
-    a.TempKlasoru = Temp;
     TPtsBaglanti Link;
-    ASSERT_TRUE(Link.PtsAyarla(a));
+    ASSERT_TRUE(Link.PtsAyarla(ayarlar()));
     Link.VeritabaniBagli(true);
     int islenen = 0;
     auto isle = [&](const TClientPacket& p) {
@@ -256,6 +286,76 @@
     TClientPacket p;
     ASSERT_TRUE(Depo.Okuma(l[1].Ad, p));
     EXPECT_EQ(p.Jpeg, testsupport::yaziliJpeg(QStringLiteral("34 TEK 1"), QSize(40, 20)));
+}
+
+// A reading handed back, as the operator does it: read from its record,
+// marked, its record dismissed, and given to the link again. It reaches
+// the lane it came from, marked and with its picture; one refused again is
+// set aside again with the new reason, its mark kept.
+TEST_F(PtsKenarTest, AReadingHandedBackReachesItsLaneAgain) {
+    TPtsAyarlari a = ayarlar();
+    a.YoksaySuresiMs = 0;  // handed back at once: no ignore window in between
+    TPtsBaglanti Link;
+    ASSERT_TRUE(Link.PtsAyarla(a));
+    Link.VeritabaniBagli(true);
+    struct Gelis {
+        int serit;
+        TClientPacket paket;
+    };
+    std::vector<Gelis> gelenler;
+    auto isle = [&](int serit, const TClientPacket& p) {
+        gelenler.push_back({serit, p});
+        if (!p.Elden)
+            EXPECT_TRUE(Link.KenaraAyir(QStringLiteral("Kayıt kilitli"), PtsKenarKilit));
+        else if (p.Plate == QLatin1String("34 YINE 2"))
+            EXPECT_TRUE(Link.KenaraAyir(QStringLiteral("Veritabanı okumayı kabul etmedi"), PtsKenarHata));
+    };
+    QObject::connect(&Link, &TPtsBaglanti::PtsGiris, [&](int serit, const TClientPacket& p) { isle(serit, p); });
+    QObject::connect(&Link, &TPtsBaglanti::PtsCikis, [&](const TClientPacket& p) { isle(0, p); });
+    struct Durum {
+        QString plaka;
+        quint8 kamera;
+        int serit;
+    };
+    const std::vector<Durum> durumlar = {{"34 GIR 1", 11, 1}, {"34 YINE 2", 12, 2}, {"34 CIK 3", 13, 0}};
+    auto jpeg = [](const QString& plaka) { return testsupport::yaziliJpeg(plaka, QSize(40, 20)); };
+    for (const Durum& d : durumlar)
+        ASSERT_TRUE(Link.PaketAktar(okuma(d.plaka, d.kamera, QDateTime(), jpeg(d.plaka))));
+    ASSERT_TRUE(bekle([&] { return gelenler.size() == durumlar.size(); }, 10000));
+
+    TPtsKenar Depo(Temp);
+    const QList<TPtsKenarKaydi> ilk = Depo.Kayitlar();
+    ASSERT_EQ(ilk.size(), 3);
+    gelenler.clear();
+    for (const TPtsKenarKaydi& k : ilk) {
+        TClientPacket p;
+        ASSERT_TRUE(Depo.Okuma(k.Ad, p));
+        p.Elden = true;
+        ASSERT_TRUE(Depo.Sil(k.Ad, true));
+        ASSERT_TRUE(Link.PaketAktar(p));
+    }
+    ASSERT_TRUE(bekle([&] { return gelenler.size() == durumlar.size(); }, 10000));
+    for (size_t i = 0; i < durumlar.size(); ++i) {
+        const Durum& d = durumlar[i];
+        SCOPED_TRACE(d.plaka.toStdString());
+        EXPECT_EQ(ilk[int(i)].Serit, d.serit);
+        EXPECT_EQ(gelenler[i].serit, d.serit);
+        EXPECT_EQ(gelenler[i].paket.Plate, d.plaka);
+        EXPECT_EQ(gelenler[i].paket.CameraId, d.kamera);
+        EXPECT_TRUE(gelenler[i].paket.Elden);
+        EXPECT_EQ(gelenler[i].paket.Jpeg, jpeg(d.plaka));
+    }
+    EXPECT_TRUE(QDir(TPtsBaglanti::GunlukKlasoru(Temp)).entryList({"*.pts"}, QDir::Files).isEmpty());
+
+    const QList<TPtsKenarKaydi> son = Depo.Kayitlar();
+    ASSERT_EQ(son.size(), 1);
+    EXPECT_EQ(son[0].Plaka, "34 YINE 2");
+    EXPECT_EQ(son[0].Serit, 2);
+    EXPECT_EQ(son[0].Kod, PtsKenarHata);
+    EXPECT_EQ(son[0].Neden, "Veritabanı okumayı kabul etmedi");
+    TClientPacket yine;
+    ASSERT_TRUE(Depo.Okuma(son[0].Ad, yine));
+    EXPECT_TRUE(yine.Elden);
 }
 
 // A reading whose plate was not read says so on the line a person reads,
